Boxes and lines in the GUI ignore their rotation. `SetRotation` is accepted on them and stores the angle, but the outline or segment is still drawn upright, so a tilted frame or a slanted divider has to be faked with an image. A `ZKGUIBox` and a `ZKGUILine` should be drawn turned by their rotation in degrees, clockwise on screen for positive angles, about the centre of their rectangle. Quarter turns should give exactly straight box edges. Elements with no rotation must look as they do today, and edit boxes should stay upright, because their text cannot turn.

`ZKGUIBox::Paint` calls `ComputeRectangle`, picks the colour from `Selected`, and writes the five points of a closed outline straight from `x0`, `y0`, `x1` and `y1`. `ZKGUILine::Paint` does the same with two points, but always in `UnselectedColor`. Neither of them reads `Rotation`, although every GUI element carries that member and `SetRotation` fills it in degrees. A caller who sets 45 on a box or a line therefore gets no error and no visible effect.

The data needed is already there: the angle is stored in the element, and after `ComputeRectangle` the screen rectangle is in the element too. What is missing is a step between the rectangle and the line list. No new member or setter is required, so the public classes can stay as they are, and the calls that create boxes and lines keep compiling.

I turn the points in screen space, after `ComputeRectangle`, and do not touch `x0` to `y1`. Those members hold the upright rectangle, and other code such as the mouse hit test probably reads them. Overwriting them with turned values would also be wrong in principle, because four numbers cannot describe a tilted rectangle. Working on the final pixel positions has a second advantage: a viewport that scales the two axes differently cannot skew the result.

`ZKLineList` also offers `SetMatrix`, which looks like a shorter way. However, that matrix is the world matrix of 3D lists, and both lists here are created with `false` as the second argument, which makes them 2D lists of screen points. Switching to a 3D list would mean building a projection for a flat outline. Computing the points on the CPU is simpler, since there are at most five of them.

The pivot is the centre of the rectangle for both controls. For a line I consider the start point as well, since that would suit a gauge needle. One rule for both controls is easier to remember, though, and a line turned about its middle stays where the layout puts it. The y axis points down on screen, so the usual formula, x' = dx·cos − dy·sin and y' = dx·sin + dy·cos, turns clockwise for positive degrees. Whether the image controls turn the same way still has to be checked in their quad code.

Rounding needs care, because `SetVertex` takes `long` screen coordinates. The centre can lie on a half pixel, and at 90 degrees a whole edge can then land on a value ending in .5. A cosine computed from an approximate pi is a tiny non-zero number at that angle, so the two ends of the edge could round to different pixels and the edge would lean by one pixel. I therefore reduce the angle with `std::remainder` to the range −180 to 180 and use exact sine and cosine values at 0, ±90 and ±180. Multiples of 360 fall into the zero case in the same way.

The rounding rule itself matters too. `std::lround` rounds halves away from zero, so an edge at −4.5 would go to −5 while the opposite edge at 15.5 goes to 16, and a box 20 pixels wide would become 21. `std::floor(value + 0.5)` moves every half in the same direction. That keeps the size right after a quarter turn, even when part of the box lies left of or above the screen origin.

Take a box whose rectangle is (4, 5) to (14, 25), with `Rotation` set to 90. At present its points are (4, 5), (14, 5), (14, 25), (4, 25) and (4, 5) again, the same as without rotation. With the new code the centre is (9, 15), and the points become (19, 10), (19, 20), (−1, 20), (−1, 10) and back to (19, 10). The outline is now 20 wide and 10 high about the same centre. For the half-pixel case, a box from (0, 0) to (11, 20) has its centre at (5.5, 10), and at 90 degrees its corners come out at x 16 and −4 and at y 5 and 16, so the sides are still 20 and 11.

For a line from (0, 0) to (100, 0) at 45 degrees, the present code draws the horizontal segment regardless of the angle. The new code has its centre at (50, 0) and puts the ends at (15, −35) and (85, 35), which slopes down to the right as a clockwise turn should. With a rotation of 0 the sine is 0 and the cosine is 1, and adding an offset back to a centre that is a multiple of one half is exact in `double`. The vertices are then the same integers as before, so I need no separate branch for unrotated elements.

The edit box needs a decision of its own, because its `Paint` begins with `ZKGUIBox::Paint` and would pick up the rotation. Its text goes into an upright `RECT` through `DrawEditLine`, which has no angle to give to the font. A tilted frame around a horizontal text would look broken. So I move the outline drawing into a helper that takes the angle: the box passes its `Rotation`, and the edit box passes 0 and looks as it does now. The colour choice from `Selected` moves into the helper unchanged, so it applies to both.

The helpers live in unnamed namespaces in this source file. A small class holds the centre, sine and cosine, so the trigonometry runs once per paint rather than once per corner, and the line and the box share it. The only new dependency is `<cmath>`. The comment at the top of the file should also mention the rotation and the edit box exception.

A test should read the vertices in `Outline` and `Segment` after `Paint`. It should pin the unrotated points, the 90-degree box above, the half-pixel box, a full turn that matches no rotation, and the 45-degree line with its direction. One more case should give an edit box a rotation and expect an upright outline. It is also worth checking that `x0` to `y1` keep the values from `ComputeRectangle` after a rotated paint, since the rest of the GUI probably depends on them.

@@ -1,6 +1,8 @@
 // GUI boxes, edit boxes and lines: outlines and segments drawn as screen line
-// lists, and the edit box's text line with its blinking caret.
+// lists, and the edit box's text line with its blinking caret. Boxes and lines
+// turn with their rotation; edit boxes stay upright, as their text does.
 #include <algorithm>
+#include <cmath>
 
 #include "Core/Engine/ZK_Engine.h"
 #include "Core/Fonts/ZK_XFont.h"
@@ -19,11 +21,67 @@
     list->SetColor(Byte(rgb[0]), Byte(rgb[1]), Byte(rgb[2]));
 }
 
+// A turn about the centre of an element's screen rectangle, clockwise on the
+// screen for positive degrees. The rectangle itself is left upright.
+class ElementRotation {
+public:
+    ElementRotation(const ZKGUIElement& element, float degrees)
+        : CentreX((static_cast<double>(element.x0) + element.x1) / 2.0),
+          CentreY((static_cast<double>(element.y0) + element.y1) / 2.0) {
+        constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+        const double angle = std::remainder(static_cast<double>(degrees), 360.0);
+        // Quarter turns are exact: both ends of an edge round to one pixel.
+        if (angle == 90.0 || angle == -90.0) {
+            Sine = angle / 90.0;
+            Cosine = 0.0;
+        } else if (angle == 180.0 || angle == -180.0) {
+            Cosine = -1.0;
+        } else if (angle != 0.0) {
+            Sine = std::sin(angle * radiansPerDegree);
+            Cosine = std::cos(angle * radiansPerDegree);
+        }
+    }
+
+    // Writes the turned screen point (x, y) into the list.
+    void SetVertex(ZKLineList* list, long index, long x, long y) const {
+        const double dx = static_cast<double>(x) - CentreX;
+        const double dy = static_cast<double>(y) - CentreY;
+        list->SetVertex(index, Round(CentreX + dx * Cosine - dy * Sine),
+                        Round(CentreY + dx * Sine + dy * Cosine));
+    }
+
+private:
+    // Halves always go up, also below 0, so that opposite edges keep their distance.
+    static long Round(double value) { return static_cast<long>(std::floor(value + 0.5)); }
+
+    double CentreX, CentreY;
+    double Sine = 0.0, Cosine = 1.0;
+};
+
 } // namespace
 
 float ZKGUIEditBox::CaretClock = 0.0f;
 
 // ---- Box ----------------------------------------------------------------------------------
+
+namespace {
+
+// The closed outline of a box at a window origin, turned by `degrees`.
+void PaintOutline(ZKGUIBox* box, long wx, long wy, float degrees) {
+    box->ComputeRectangle(wx, wy);
+    SetLineColor(box->Outline, box->Selected ? box->SelectedColor : box->UnselectedColor);
+    const long points[5][2] = {{box->x0, box->y0},
+                               {box->x1, box->y0},
+                               {box->x1, box->y1},
+                               {box->x0, box->y1},
+                               {box->x0, box->y0}};
+    const ElementRotation rotation(*box, degrees);
+    for (int i = 0; i < 5; ++i)
+        rotation.SetVertex(box->Outline, i, points[i][0], points[i][1]);
+    box->Outline->Render();
+}
+
+} // namespace
 
 ZKGUIBox::ZKGUIBox(const std::string& name, long px, long py, long width, long height, long, long) {
     SetName(name);
@@ -40,12 +98,7 @@
 }
 
 void ZKGUIBox::Paint(long wx, long wy) {
-    ComputeRectangle(wx, wy);
-    SetLineColor(Outline, Selected ? SelectedColor : UnselectedColor);
-    const long points[5][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
-    for (int i = 0; i < 5; ++i)
-        Outline->SetVertex(i, points[i][0], points[i][1]);
-    Outline->Render();
+    PaintOutline(this, wx, wy, Rotation);
 }
 
 // ---- Edit box -----------------------------------------------------------------------------
@@ -90,7 +143,8 @@
 }
 
 void ZKGUIEditBox::Paint(long wx, long wy) {
-    ZKGUIBox::Paint(wx, wy);
+    // The font draws into an upright rectangle, so the outline stays upright too.
+    PaintOutline(this, wx, wy, 0.0f);
     if (!Font)
         return;
     const std::string line = ComposeLine(ZK.Timer.GetTicks());
@@ -117,8 +171,9 @@
 void ZKGUILine::Paint(long wx, long wy) {
     ComputeRectangle(wx, wy);
     SetLineColor(Segment, UnselectedColor);
-    Segment->SetVertex(0, x0, y0);
-    Segment->SetVertex(1, x1, y1);
+    const ElementRotation rotation(*this, Rotation);
+    rotation.SetVertex(Segment, 0, x0, y0);
+    rotation.SetVertex(Segment, 1, x1, y1);
     Segment->Render();
 }
 
